The scanner tests read every text with the letter set that a scanner starts with, where each byte above 0x7F is part of a word. Reading a text as Windows-1252 or as UTF-8 is never checked here, although both decide where a word or keyword ends, and rewriters depend on that. Please cover all three letter sets: the tokens that each one gives for letters, dashes, spaces and signs, the round-trip promise, ASCII texts that must scan alike, changing the letter set during a scan, and scanners with different letter sets used side by side. Keep every existing check.

TPasParser inherits a letter set from its lexer, and that setting decides what the bytes above 0x7F mean. With HighBytes all of them are letters, with Ansi only the Windows-1252 letters are, and with Utf8 each character is read whole and judged as a letter or not. The tests here never choose one. ScanAll builds a scanner, calls SetKeepQuotes and starts reading, and ExpectRoundTrip starts reading straight after the constructor, so both always use HighBytes.

The only token case that names such bytes is "bytes above 0x7F belong to the word", and it states the HighBytes rule as if it were the scanner's only rule. That is the gap. If a dash in a UTF-8 text stayed glued to the keyword before it, or if a three-byte character came out as three tokens, no test here would fail. A rewriter compares whole identifiers, so a word that ends in the wrong place is a type name it does not recognise.

A concrete input shows the difference. Take "end", the three bytes E2 80 94 of an em dash, and "TQuery". The present ScanAll can only give one TokenIdent that holds all twelve bytes, because HighBytes makes every one of them part of the word. Read as Utf8, the same text should give KeywordEnd for "end", one TokenChar with the three bytes of the dash, and TokenIdent for "TQuery". The helper has no way to ask for that reading today.

A second input shows why Ansi needs cases of its own. The bytes of "Caf" followed by C3 A9 are one word as HighBytes and one word as Utf8, where the last two bytes are an accented letter. As Ansi, C3 is a letter and A9 is the copyright sign, so the expected tokens are TokenIdent for "Caf" with C3, then TokenChar for A9. One expectation cannot serve all three readings, so each row of the new table names the letter set it is written for.

I give ScanAll a letter set parameter with HighBytes as its default, placed before keepQuotes. Calls that pass only a text keep their meaning. The calls that pass false for keepQuotes have to change, and they are all in KeepQuotesOffGivesTheStringValue. TLetterSet is a scoped enumeration, so an old call with false in second place would not compile, which means a forgotten one cannot silently change its meaning. The other order would leave those calls alone, but then every letter set call would have to spell out true for the quotes.

For the round trip I prefer that ExpectRoundTrip itself goes through the letter sets, rather than asking each test to do it. The promise that the tokens join into the input does not depend on how bytes are classified, so every text that is already checked should hold under all three. The checking body moves into ExpectRoundTripAs, which takes the letter set, and ExpectRoundTrip calls it for each one with a SCOPED_TRACE that names it. After a fatal failure it returns, so the failing text is reported once.

This also sends malformed UTF-8 through the Utf8 reading, because some texts hold lone high bytes. I think that is right: the scanner promises to hand out every character of its text in some token, without excepting damaged text. For such bytes I assert only the round trip, and no exact codes, because how a broken sequence is divided into tokens is not something the interface states. The table rows for Utf8 therefore use well-formed text only.

The existing token cases gain a second role. Once the high-byte case moves out, no text in that table holds a byte above 0x7F, so the expected tokens must be identical for every letter set. Comparing each case three times proves that the UTF-8 path does not disturb keywords, numbers, comments or strings in plain ASCII. The moved case keeps its text and expectation in the new table, so nothing is lost. The table symbols get the same treatment, since they are all ASCII too.

For the new rows I choose characters whose class is beyond dispute. In Windows-1252 these are accented letters, a dash, angle quotes, the no-break space and the multiplication sign. In UTF-8 they are accented and Cyrillic letters, plus a no-break space, a euro sign and an emoji, which cover two, three and four bytes. I leave out the ordinal indicators and the micro sign, because whether they count as letters is the platform's decision. The no-break space is expected as TokenChar and not TokenBlank, because the lexer counts only the space and control characters as blanks.

Strings and comments deserve their own check. Their bytes should not be classified at all, so a dash inside quotes or an accented letter inside braces must give the same single token under every letter set. One text with a string, all three comment forms and a line break pins that down, and it mixes UTF-8 and Windows-1252 bytes on purpose.

Fixed examples cannot cover every neighbour of a multi-byte character, so I also want a property over random well-formed UTF-8. No token may begin with a continuation byte, which is a byte from 0x80 to 0xBF. Tokens follow each other without gaps, so this also means that no token ends inside a character. It has to hold for Utf8 and for HighBytes, whose stated purpose is never to cut a word inside a character. It does not hold for Ansi, as the C3 A9 example shows, so Ansi gets only the round trip there. A fixed seed keeps a failure repeatable.

Changing the letter set in the middle of a scan is the next risk. The lookup tables are evaluated before the first token, so a change that did not rebuild them would go unnoticed until a high byte arrives. I scan one word with a dash as HighBytes, switch to Utf8, and expect the second copy of that word to split into three tokens. The same test confirms that a new scanner reports HighBytes and that SetText keeps the chosen letter set. For SetPosition I check that an offset still counts bytes: after two accented letters, a "t" and a space, "object" starts at 6 in every letter set.

Stock scanners copy lookup tables that are shared per letter set, so mixing those up is a plausible mistake. ChangedSettingsAreHonoured protects only against changed comment delimiters leaking into the stock tables. I add a test that interleaves a HighBytes, an Ansi and a Utf8 scanner over "(*x*)end" followed by C2 AB. The first takes everything after the comment as one identifier, the second as "end" with C2 and then AB, and the third as KeywordEnd and one two-byte TokenChar. A fourth scanner turns the paren-star comment off and also uses Utf8, so it must honour both settings at once.

The unquoted values are compared under each letter set as well, because removing quotes should not depend on it. One practical trap is the hexadecimal escape in C++ literals, which swallows any following hex digit. In the new texts each escape is followed by another escape, a delimiter or a letter outside A to F, so no literal has to be split. The comment at the head of the file also has to change, since each case is now scanned once per letter set and not once.

@@ -1,9 +1,11 @@
 /*
  * Checks TPasParser on token cases, on every table symbol, on random and realistic texts, and on
- * changes to the scanner's state. Each case is scanned once by ScanAll, for exact codes and texts,
- * and once by ExpectRoundTrip, which checks that the tokens are non-empty, follow each other back
- * to back and join into the input. Further tests cover repositioning, replacing the text, settings
- * that differ from the stock ones, unquoted string values and unclosed strings.
+ * changes to the scanner's state. Each case is scanned by ScanAll, for exact codes and texts, and
+ * by ExpectRoundTrip, which checks that the tokens are non-empty, follow each other back to back
+ * and join into the input. ASCII texts are scanned with every letter set and must give the same
+ * tokens; texts with bytes above 0x7F have their own cases for each letter set. Further tests cover
+ * repositioning, replacing the text, settings that differ from the stock ones, unquoted string
+ * values and unclosed strings.
  */
 #include "scanner/PasParser.h"
 
@@ -21,10 +23,29 @@
 
 using TTokens = std::vector<std::pair<int, std::string>>;
 
-// Collects code and text pairs from a fresh scanner until GetNext returns zero; keepQuotes false
-// lets the string cases compare unquoted values.
-TTokens ScanAll(std::string_view text, bool keepQuotes = true) {
+// Every way to read the bytes above 0x7F; a scanner starts with HighBytes.
+constexpr TLetterSet LetterSets[] = {TLetterSet::HighBytes, TLetterSet::Ansi, TLetterSet::Utf8};
+
+// The name of a letter set, for failure messages.
+const char* LetterSetName(TLetterSet letters) {
+  switch (letters) {
+    case TLetterSet::HighBytes:
+      return "HighBytes";
+    case TLetterSet::Ansi:
+      return "Ansi";
+    case TLetterSet::Utf8:
+      return "Utf8";
+  }
+  return "unknown letter set";
+}
+
+// Collects code and text pairs from a fresh scanner until GetNext returns zero; `letters` says how
+// the bytes above 0x7F are read, and keepQuotes false lets the string cases compare unquoted
+// values.
+TTokens ScanAll(std::string_view text, TLetterSet letters = TLetterSet::HighBytes,
+                bool keepQuotes = true) {
   TPasParser parser(text);
+  parser.SetLetterSet(letters);
   parser.SetKeepQuotes(keepQuotes);
   TTokens tokens;
   std::string lexem;
@@ -35,9 +56,10 @@
 
 // Scans `text` and checks the round-trip promise: tokens are non-empty,
 // follow each other without gaps (PrevPos is the running offset), and
-// joined give the text back.
-void ExpectRoundTrip(std::string_view text) {
+// joined give the text back. The bytes above 0x7F are read as `letters` says.
+void ExpectRoundTripAs(std::string_view text, TLetterSet letters) {
   TPasParser parser(text);
+  parser.SetLetterSet(letters);
   // The lexem starts non-empty so that the end check below proves GetNext clears it on the end
   // token.
   std::string lexem = "stale";
@@ -54,6 +76,18 @@
   // After the end token PrevPos sits at the end of the text; for "x" it is 1.
   EXPECT_EQ(parser.PrevPos(), text.size());
   EXPECT_EQ(joined, text);
+}
+
+// The round-trip promise does not depend on the letter set, not even for a
+// text that is malformed in it, so every text is checked with all of them.
+void ExpectRoundTrip(std::string_view text) {
+  for (TLetterSet letters : LetterSets) {
+    SCOPED_TRACE(LetterSetName(letters));
+    ExpectRoundTripAs(text, letters);
+    // One report per text is enough.
+    if (testing::Test::HasFatalFailure())
+      return;
+  }
 }
 
 struct TTokenCase {
@@ -178,9 +212,6 @@
         {TokenSymbol, "~"},
         {TokenChar, std::string(1, '\0')},
         {TokenChar, "\x7f"}}},
-      {"bytes above 0x7F belong to the word",
-       "Caf\xC3\xA9TQuery \xE9TQuery",
-       {{TokenIdent, "Caf\xC3\xA9TQuery"}, {TokenBlank, " "}, {TokenIdent, "\xE9TQuery"}}},
       {"blank run with control characters",
        " \t\r\n\f x",
        {{TokenBlank, " \t\r\n\f "}, {TokenIdent, "x"}}},
@@ -188,9 +219,119 @@
   for (const TTokenCase& c : cases) {
     // Adds the case name to any failure, since one loop runs every case.
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ScanAll(c.Text), c.Expected);
+    // No text above holds a byte above 0x7F, so the letter set must make no difference.
+    for (TLetterSet letters : LetterSets)
+      EXPECT_EQ(ScanAll(c.Text, letters), c.Expected) << LetterSetName(letters);
     ExpectRoundTrip(c.Text);
   }
+}
+
+struct TLetterCase {
+  const char* Name;
+  TLetterSet Letters;
+  std::string Text;
+  TTokens Expected;
+};
+
+// The letter set decides which bytes above 0x7F go on a word and which end
+// it. The Utf8 cases are well-formed; malformed text only has to round-trip.
+TEST(PasParserTest, LetterSetCases) {
+  const std::vector<TLetterCase> cases = {
+      {"HighBytes: bytes above 0x7F belong to the word",
+       TLetterSet::HighBytes,
+       "Caf\xC3\xA9TQuery \xE9TQuery",
+       {{TokenIdent, "Caf\xC3\xA9TQuery"}, {TokenBlank, " "}, {TokenIdent, "\xE9TQuery"}}},
+      {"HighBytes: a dash joins the words around it",
+       TLetterSet::HighBytes,
+       "end\xE2\x80\x94TQuery",
+       {{TokenIdent, "end\xE2\x80\x94TQuery"}}},
+      {"Ansi: letters go on a word",
+       TLetterSet::Ansi,
+       "Caf\xE9TQuery \xC9t\xE9",
+       {{TokenIdent, "Caf\xE9TQuery"}, {TokenBlank, " "}, {TokenIdent, "\xC9t\xE9"}}},
+      {"Ansi: a dash ends a keyword",
+       TLetterSet::Ansi,
+       "end\x97TQuery",
+       {{KeywordEnd, "end"}, {TokenChar, "\x97"}, {TokenIdent, "TQuery"}}},
+      {"Ansi: quotes, the no-break space and signs stand alone",
+       TLetterSet::Ansi,
+       "\xABTable\xBB\xA0x\xD7y",
+       {{TokenChar, "\xAB"},
+        {TokenIdent, "Table"},
+        {TokenChar, "\xBB"},
+        {TokenChar, "\xA0"},
+        {TokenIdent, "x"},
+        {TokenChar, "\xD7"},
+        {TokenIdent, "y"}}},
+      {"Ansi: the bytes of a UTF-8 letter are two characters",
+       TLetterSet::Ansi,
+       "Caf\xC3\xA9",
+       {{TokenIdent, "Caf\xC3"}, {TokenChar, "\xA9"}}},
+      {"Utf8: letters begin and go on a word",
+       TLetterSet::Utf8,
+       "Caf\xC3\xA9TQuery \xD0\x96uk1",
+       {{TokenIdent, "Caf\xC3\xA9TQuery"}, {TokenBlank, " "}, {TokenIdent, "\xD0\x96uk1"}}},
+      {"Utf8: a letter after a keyword makes it an identifier",
+       TLetterSet::Utf8,
+       "end\xC3\xA9",
+       {{TokenIdent, "end\xC3\xA9"}}},
+      {"Utf8: a dash ends a keyword",
+       TLetterSet::Utf8,
+       "end\xE2\x80\x94TQuery",
+       {{KeywordEnd, "end"}, {TokenChar, "\xE2\x80\x94"}, {TokenIdent, "TQuery"}}},
+      {"Utf8: characters of two, three and four bytes are one token each",
+       TLetterSet::Utf8,
+       "x\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80y",
+       {{TokenIdent, "x"},
+        {TokenChar, "\xC2\xA0"},
+        {TokenChar, "\xE2\x82\xAC"},
+        {TokenChar, "\xF0\x9F\x98\x80"},
+        {TokenIdent, "y"}}},
+  };
+  for (const TLetterCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ScanAll(c.Text, c.Letters), c.Expected);
+    ExpectRoundTrip(c.Text);
+  }
+}
+
+// Inside a string or a comment only the closer and the line break count, so
+// UTF-8 and Windows-1252 bytes stay in their token with every letter set.
+TEST(PasParserTest, LetterSetLeavesStringsAndCommentsWhole) {
+  const std::string text = "'\xE2\x80\x94'{\xC3\xA9 \xA0}(*\x97*)// \xF0\x9F\x98\x80\r\n";
+  const TTokens expected = {{TokenString, "'\xE2\x80\x94'"},
+                            {TokenComment, "{\xC3\xA9 \xA0}"},
+                            {TokenComment, "(*\x97*)"},
+                            {TokenComment, "// \xF0\x9F\x98\x80"},
+                            {TokenBlank, "\r\n"}};
+  for (TLetterSet letters : LetterSets)
+    EXPECT_EQ(ScanAll(text, letters), expected) << LetterSetName(letters);
+}
+
+TEST(PasParserTest, SetLetterSetInTheMiddleOfAScan) {
+  const std::string word = "x\xE2\x80\x94y";
+  const std::string text = word + " " + word;
+  TPasParser parser(text);
+  EXPECT_EQ(parser.LetterSet(), TLetterSet::HighBytes);
+  std::string lexem;
+  EXPECT_EQ(parser.GetNext(lexem), TokenIdent);
+  EXPECT_EQ(lexem, word);
+  // The scan goes on where it stood, and the second copy of the word is read by the new rule.
+  parser.SetLetterSet(TLetterSet::Utf8);
+  EXPECT_EQ(parser.GetNext(lexem), TokenBlank);
+  EXPECT_EQ(parser.PrevPos(), word.size());
+  EXPECT_EQ(parser.GetNext(lexem), TokenIdent);
+  EXPECT_EQ(lexem, "x");
+  EXPECT_EQ(parser.GetNext(lexem), TokenChar);
+  EXPECT_EQ(lexem, "\xE2\x80\x94");
+  EXPECT_EQ(parser.GetNext(lexem), TokenIdent);
+  EXPECT_EQ(lexem, "y");
+  EXPECT_EQ(parser.GetNext(lexem), TokenEnd);
+  // The letter set belongs to the scanner, not to the text, so a new text keeps it.
+  parser.SetText(word);
+  EXPECT_EQ(parser.LetterSet(), TLetterSet::Utf8);
+  EXPECT_EQ(parser.GetNext(lexem), TokenIdent);
+  EXPECT_EQ(lexem, "x");
 }
 
 TEST(PasParserTest, EverySymbolOfTheTableScansAsItsCode) {
@@ -205,7 +346,10 @@
     // as their symbol codes.
     if (symbol == "'" || symbol == "_")
       continue;  // a string and an identifier
-    EXPECT_EQ(ScanAll(symbol), (TTokens{{symbols.Integers(i), symbol}})) << symbol;
+    for (TLetterSet letters : LetterSets) {
+      EXPECT_EQ(ScanAll(symbol, letters), (TTokens{{symbols.Integers(i), symbol}}))
+          << symbol << " " << LetterSetName(letters);
+    }
   }
   // "$" and "{" are not table symbols, and "|", "}" and "~" are symbol characters with no entry.
   for (char c : std::string("${|}~"))
@@ -247,6 +391,37 @@
   }
 }
 
+// In well-formed UTF-8 no token starts inside a character, and since tokens
+// follow each other without gaps, none ends inside one either. Ansi reads
+// single bytes, so the promise is only that of HighBytes and Utf8.
+TEST(PasParserTest, NoTokenCutsAUtf8Character) {
+  // Letters and other characters of two to four bytes among the pieces that open and close tokens.
+  const std::vector<std::string> pieces = {
+      "\xC3\xA9", "\xD0\x96", "\xC2\xA0", "\xC2\xAB", "\xE2\x80\x94", "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80", "{", "}", "(*", "*)", "//", "'", "\r\n", " ", "1", "$", ".", "#", "_",
+      "end", "TQuery", ";", "\x7F"};
+  std::mt19937 random(20240518);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    const int length = static_cast<int>(random() % 24);
+    for (int i = 0; i < length; ++i)
+      text += pieces[random() % pieces.size()];
+    SCOPED_TRACE(text);
+    ExpectRoundTrip(text);
+    if (HasFatalFailure())
+      return;
+    for (TLetterSet letters : {TLetterSet::HighBytes, TLetterSet::Utf8}) {
+      TPasParser parser(text);
+      parser.SetLetterSet(letters);
+      while (parser.GetNext() != TokenEnd) {
+        const auto first = static_cast<unsigned char>(parser.Token().front());
+        // 0x80 to 0xBF are the bytes that go on a character and never begin one.
+        ASSERT_NE(first & 0xC0, 0x80) << LetterSetName(letters) << " at " << parser.PrevPos();
+      }
+    }
+  }
+}
+
 TEST(PasParserTest, RoundTripOfAUnitAndAForm) {
   // CRLF line ends, a directive, all three comment forms, character codes joined to strings, and
   // doubled apostrophes in one unit text.
@@ -308,6 +483,18 @@
   parser.SetPosition(text.size());
   EXPECT_EQ(parser.GetNext(lexem), TokenEnd);
   EXPECT_THROW(parser.SetPosition(text.size() + 1), EAssertionFailed);
+
+  // Offsets count bytes, not characters: two accented letters of two bytes each, "t" and the blank
+  // put "object" at 6 with every letter set.
+  const std::string accented = "\xC3\xA9t\xC3\xA9 object";
+  for (TLetterSet letters : LetterSets) {
+    SCOPED_TRACE(LetterSetName(letters));
+    TPasParser scanner(accented);
+    scanner.SetLetterSet(letters);
+    scanner.SetPosition(accented.find("object"));
+    EXPECT_EQ(scanner.GetNext(lexem), KeywordObject);
+    EXPECT_EQ(scanner.PrevPos(), 6u);
+  }
 }
 
 // Scanners share their lookup tables while their settings are the stock
@@ -331,6 +518,41 @@
   EXPECT_EQ(later.GetNext(lexem), TokenComment);
 }
 
+// The shared tables are kept per letter set: scanners that take turns must
+// each go on with their own, and changed settings must not lose the letter set.
+TEST(PasParserTest, ScannersOfDifferentLetterSetsSideBySide) {
+  const std::string text = "(*x*)end\xC2\xAB";
+  TPasParser high(text);
+  TPasParser ansi(text);
+  TPasParser utf8(text);
+  TPasParser changed(text);
+  ansi.SetLetterSet(TLetterSet::Ansi);
+  utf8.SetLetterSet(TLetterSet::Utf8);
+  changed.SetLetterSet(TLetterSet::Utf8);
+  changed.SetAltComment("", "");
+  std::string lexem;
+  EXPECT_EQ(high.GetNext(lexem), TokenComment);
+  EXPECT_EQ(ansi.GetNext(lexem), TokenComment);
+  EXPECT_EQ(utf8.GetNext(lexem), TokenComment);
+  EXPECT_EQ(changed.GetNext(lexem), SymbolLeftParen);
+
+  EXPECT_EQ(high.GetNext(lexem), TokenIdent);
+  EXPECT_EQ(lexem, "end\xC2\xAB");
+  // 0xC2 is a letter of Windows-1252 and 0xAB an opening quote.
+  EXPECT_EQ(ansi.GetNext(lexem), TokenIdent);
+  EXPECT_EQ(lexem, "end\xC2");
+  EXPECT_EQ(utf8.GetNext(lexem), KeywordEnd);
+  EXPECT_EQ(ansi.GetNext(lexem), TokenChar);
+  EXPECT_EQ(lexem, "\xAB");
+  EXPECT_EQ(utf8.GetNext(lexem), TokenChar);
+  EXPECT_EQ(lexem, "\xC2\xAB");
+
+  changed.SetPosition(text.find("end"));
+  EXPECT_EQ(changed.GetNext(lexem), KeywordEnd);
+  EXPECT_EQ(changed.GetNext(lexem), TokenChar);
+  EXPECT_EQ(lexem, "\xC2\xAB");
+}
+
 TEST(PasParserTest, KeepQuotesOffGivesTheStringValue) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"'MyAlias'", "MyAlias"}, {"''", ""},           {"'It''s'", "It's"}, {"''''", "'"},
@@ -339,9 +561,13 @@
   for (const auto& [text, value] : cases) {
     // With KeepQuotes off the outer quotes are dropped and each doubled apostrophe becomes one; a
     // missing closer just ends the value, so "'open''" gives open'.
-    EXPECT_EQ(ScanAll(text, false), (TTokens{{TokenString, value}})) << text;
-  }
-  EXPECT_EQ(ScanAll("'select TQuery'", false), (TTokens{{TokenString, "select TQuery"}}));
+    for (TLetterSet letters : LetterSets) {
+      EXPECT_EQ(ScanAll(text, letters, false), (TTokens{{TokenString, value}}))
+          << text << " " << LetterSetName(letters);
+    }
+  }
+  EXPECT_EQ(ScanAll("'select TQuery'", TLetterSet::HighBytes, false),
+            (TTokens{{TokenString, "select TQuery"}}));
 }
 
 // A string without its closing quote is told apart from a closed one; with
